The sizes in the layered bundle adjustment are harder to follow than they need to be. The pose count of the layer above, the Hessian storage of a windowed layer and the copying of window poses upward are all worked out through the split of windows among threads, although the number of windows depends on the pose count alone. The check on key pose counts even sets up a stand-in layer with a made-up layer number. Please separate cutting a layer into windows from sharing those windows among threads. Computed values, printed lines and messages must stay the same.

compute_parameters does two jobs in one pass. It first cuts the poses of a layer into windows, which gives gap_num, tail and last_win_size. It then shares the full windows among threads, which gives thread_num, part_length and left_gap_num. Both sets of results land in the same HBA_LAYER, so nothing in the code says that the first job is independent of the second.

The confusion shows in next_layer_size. It computes (thread_num - 1) * part_length + left_gap_num, plus one for a tail. But left_gap_num is itself gap_num - (thread_num - 1) * part_length + 1, so the thread terms cancel and what remains is gap_num + 1, plus one for a tail. The comment in the HBA_HIERARCHY constructor states the opposite concern: it says the size has to be read after the layer below has settled its thread count. That ordering constraint does not exist for the size.

The same detour appears in three more places. init_storage reserves kWindowPairs entries for each full window, but counts those windows through the thread split. run_hba fills the poses of the next layer with a loop over threads and a second loop over each thread's windows, only to visit windows 0, 1, 2 and so on in order. hba_pose_count_problem builds a scratch HBA_LAYER, sets layer_num to 2 so that the given count is used instead of pose_vec, and resets thread_num on every round because the previous round may have lowered it.

I want two small value types in the anonymous namespace. WINDOW_CUT holds gap_num, tail and last_win_size and is produced by cut_windows from a pose count and nothing else. WINDOW_SHARE holds thread_num, part_length and left_gap_num and is produced by share_windows from gap_num and the requested thread count. The signatures then state the dependency that the present code hides: no thread count can reach the window cut.

A smaller alternative is to simplify next_layer_size and leave compute_parameters as it is. That fixes the formula, but the pose count check would still need a layer object with a pretended layer number, because the cut could only be had by filling an HBA_LAYER. Another option is to put the new types into HBA_LAYER as members. The workers and the tests probably read the existing fields directly, so I keep those fields and let init_parameters copy the results into them.

Forty poses with five requested threads make a good first example. The cut gives gap_num 6, tail 0 and last_win_size 5. As the existing comment explains, five threads would leave parts of 1 and a last share of 3, so the count drops to four threads with parts of 2 and a last share of 1. Today the layer above gets 3 * 2 + 1 = 7 poses. With window_count it gets 6 + 1 = 7, without looking at threads. The Hessian storage below the top is 45 * 3 * 2 + 45 * 1 = 315 entries today and 45 * 7 = 315 entries afterwards.

Twenty-three poses on one thread cover the tail. The cut gives gap_num 2, tail 3 and last_win_size 8, and the only thread takes three full windows and the short one. The present sum is 0 + 3 + 1 = 4 poses for the layer above, and window_count gives 2 + 1 + 1 = 4. left_size is 10 * 3 + 5 + 3 = 38 today. The new expression adds last_win_size instead of 5 + tail, which is 30 + 8 = 38.

The values that are only reported can lose their two branches as well. last_win_size always equals tail plus the stride of 5. For left_h_size, the branch without a tail computes 5 * f + 9, and 5 * (f + 1) + last_win_size - 1 gives the same number there because last_win_size is then 5. With the forty poses above, f is 0 and both forms give 9. With the twenty-three poses, the tail branch gives 5 * 3 + 8 - 1 = 22, which is already the common form. So one expression is enough, and the printed parameter line keeps its values.

The loop that lowers the thread count needs care. I keep its stopping rule: a single thread always ends the loop, and otherwise part_length must not be 0 and the last share divided by part_length must not exceed 2. I leave that ratio as a floating-point division instead of rewriting it as a comparison with 2 * part_length. The two forms disagree when part_length is negative, which a count of zero poses could probably produce, and this restructuring is no place to change even a value for a count that the check rejects. A requested thread count below 1 is still raised to 1.

Small top layers are the other edge case. For 6 to 9 poses the integer division truncates to gap_num 0, and tail becomes negative. The present test for a further window is tail != 0, while init_storage adds the short window's pairs only for tail > 0. I keep both conditions as they are. window_count for such a layer has no practical meaning, and its value is computed after the top layer but never used, just as the size is in the present check.

The constructor can become one loop. It carries pose_count from layer to layer and sets the number, threads and downsample size of each layer before computing its parameters and storage. Layer 1 still counts its own pose_vec, so the key poses have to be moved in before the loop, and their number has to be taken before the move. Since init_parameters and init_storage run in the same order per layer as before, the printed lines come out in the same order too.

In run_hba the nested loops shrink to one loop over next.pose_vec. That vector was resized by init_storage to the pose count of the layer, which is the window count of the layer below, so each index is a window index w and its first pose sits at kWindowStride * w. When there is a tail, the short window starts at 5 * (gap_num + 1), which is still inside the layer because last_win_size is positive. The forty-pose case therefore copies poses 0, 5, 10 and so on up to 30.

For hba_pose_count_problem the thread count matters only in the guard that wants at least one thread. After that the loop needs nothing but the cut, so the scratch layer disappears. The mapping code calls this function on its own with the configured layer and thread counts, so its signature and its texts have to stay. The comment at the top of the file also needs correcting, since it says a layer's parameters must be computed before the next layer.

A test should pin the fields after init_parameters for a few pairs of pose count and thread count, with 40 poses on five threads and 23 poses on one thread among them. It should also build hierarchies from the same poses with different thread counts and expect equal pose_size and equal hessians sizes in every layer. That second check is the one that states the new separation. The answers of hba_pose_count_problem should likewise not change between one thread and many.

@@ -1,9 +1,10 @@
 /*
  * Runs a layered bundle adjustment: the poses of a layer are cut into overlapping windows, worker
  * threads process them, and the first pose of each window forms the layer above. The top layer is
- * adjusted as a whole, and a pose graph over the hierarchy then yields the final poses. Sizes flow
- * upward, so each layer's parameters must be computed before its storage and before the next
- * layer. The caller's poses are replaced only after everything has succeeded.
+ * adjusted as a whole, and a pose graph over the hierarchy then yields the final poses. The pose
+ * count of a layer alone fixes its windows and so the size of the layer above; the thread count
+ * only decides which worker takes which window. A layer's parameters must be computed before its
+ * storage. The caller's poses are replaced only after everything has succeeded.
  */
 #include "hba/hba_layers.h"
 
@@ -33,57 +34,70 @@
   return length;
 }
 
-// Poses of the layer above: one per window.
-int next_layer_size(const HBA_LAYER& layer) {
-  // The sum of all threads' full windows is gap_num + 1; leftover poses add one shorter window.
-  return (layer.thread_num - 1) * layer.part_length + layer.left_gap_num + (layer.tail != 0 ? 1 : 0);
-}
-
-// The window arithmetic without the parameter line.
-void compute_parameters(HBA_LAYER& layer, int pose_count) {
-  // Layer 1 counts the key poses it already holds, so pose_vec must be filled first.
-  layer.pose_size = layer.layer_num == 1 ? static_cast<int>(layer.pose_vec.size()) : pose_count;
-  const int n = layer.pose_size;
+// How a layer's poses are cut into windows; the pose count alone decides it.
+struct WINDOW_CUT {
+  int gap_num = 0;        // index of the last full window
+  int tail = 0;           // poses after the last full window
+  int last_win_size = 0;  // poses of the short window
+
+  // Full windows plus the short one, which is also the pose count of the layer above.
+  int window_count() const { return gap_num + 1 + (tail != 0 ? 1 : 0); }
+};
+
+WINDOW_CUT cut_windows(int pose_count) {
+  WINDOW_CUT cut;
   // Integer division truncates toward zero, so 6 to 9 poses give gap_num 0.
-  layer.gap_num = (n - HBA_LAYER::kWindowSize) / HBA_LAYER::kWindowStride;
+  cut.gap_num = (pose_count - HBA_LAYER::kWindowSize) / HBA_LAYER::kWindowStride;
   // With a window of 10 and a stride of 5, 23 poses give gap_num 2, tail 3 and a last window of 8
   // poses starting at pose 15.
-  layer.tail = (n - HBA_LAYER::kWindowSize) - HBA_LAYER::kWindowStride * layer.gap_num;
-  layer.last_win_size = n - HBA_LAYER::kWindowStride * (layer.gap_num + 1);
-  if (layer.thread_num < 1)
-    layer.thread_num = 1;
-  layer.part_length = part_length_for(layer.gap_num, layer.thread_num);
-  // One thread always works for gap_num >= 0 (ratio 1); the bound keeps the
-  // loop finite for counts the callers reject.
-  while (layer.thread_num > 1 &&
-         (layer.part_length == 0 ||
-          static_cast<double>(layer.gap_num - (layer.thread_num - 1) * layer.part_length + 1) /
-                  layer.part_length >
-              2.0)) {
-    // With gap_num 6, 5 threads would leave parts of 1 and a last share of 3, over twice as much.
-    // With 4 threads the parts are 2 and the last share is 1.
-    --layer.thread_num;
-    layer.part_length = part_length_for(layer.gap_num, layer.thread_num);
-  }
-  const int f = layer.gap_num - (layer.thread_num - 1) * layer.part_length;
-  layer.left_gap_num = f + 1;
-  if (layer.tail == 0) {
-    layer.left_size = 10 * (f + 1);
-    layer.left_h_size = 5 * f + 9;
-    layer.j_upper = f + 1;
-  } else {
-    // Sums the window sizes, so a pose shared by two windows counts twice. The closing 5 + tail is
-    // the size of the shorter last window.
-    layer.left_size = 10 * (f + 1) + 5 + layer.tail;
-    layer.left_h_size = 5 * (f + 1) + layer.last_win_size - 1;
-    layer.j_upper = f + 2;
+  cut.tail = (pose_count - HBA_LAYER::kWindowSize) - HBA_LAYER::kWindowStride * cut.gap_num;
+  cut.last_win_size = pose_count - HBA_LAYER::kWindowStride * (cut.gap_num + 1);
+  return cut;
+}
+
+// How the full windows of a layer are shared among its threads.
+struct WINDOW_SHARE {
+  int thread_num = 1;
+  int part_length = 0;   // windows of every thread but the last
+  int left_gap_num = 0;  // full windows of the last thread
+};
+
+// Lowers the thread count until the last thread gets at most twice the windows of the others.
+WINDOW_SHARE share_windows(int gap_num, int threads) {
+  WINDOW_SHARE share;
+  // With gap_num 6, 5 threads would leave parts of 1 and a last share of 3, over twice as much.
+  // With 4 threads the parts are 2 and the last share is 1.
+  for (share.thread_num = std::max(threads, 1);; --share.thread_num) {
+    share.part_length = part_length_for(gap_num, share.thread_num);
+    share.left_gap_num = gap_num + 1 - (share.thread_num - 1) * share.part_length;
+    // A single thread takes everything; this also keeps the loop finite for
+    // counts the callers reject.
+    if (share.thread_num == 1)
+      return share;
+    if (share.part_length != 0 && static_cast<double>(share.left_gap_num) / share.part_length <= 2.0)
+      return share;
   }
 }
 
 }  // namespace
 
 void HBA_LAYER::init_parameters(int pose_count) {
-  compute_parameters(*this, pose_count);
+  // Layer 1 counts the key poses it already holds, so pose_vec must be filled first.
+  pose_size = layer_num == 1 ? static_cast<int>(pose_vec.size()) : pose_count;
+  const WINDOW_CUT cut = cut_windows(pose_size);
+  gap_num = cut.gap_num;
+  tail = cut.tail;
+  last_win_size = cut.last_win_size;
+  const WINDOW_SHARE share = share_windows(gap_num, thread_num);
+  thread_num = share.thread_num;
+  part_length = share.part_length;
+  left_gap_num = share.left_gap_num;
+  // The last thread also takes the short window.
+  j_upper = left_gap_num + (tail != 0 ? 1 : 0);
+  // Sums the window sizes, so a pose shared by two windows counts twice.
+  left_size = kWindowSize * left_gap_num + (tail != 0 ? last_win_size : 0);
+  // Holds without a tail too, where last_win_size equals the stride.
+  left_h_size = kWindowStride * left_gap_num + last_win_size - 1;
   std::printf("init parameter:\n");
   std::printf(
       "layer_num %d | thread_num %d | pose_size %d | max_iter %d | part_length %d | gap_num %d | "
@@ -104,7 +118,7 @@
   if (layer_num < total_layers) {
     // One entry is reserved per pose pair in a window; a last window of 8 poses adds 8 * 7 / 2 =
     // 28. The top layer is a single block, so it pairs all its poses.
-    hessian_size = kWindowPairs * (thread_num - 1) * part_length + kWindowPairs * left_gap_num;
+    hessian_size = kWindowPairs * (gap_num + 1);
     if (tail > 0)
       hessian_size += last_win_size * (last_win_size - 1) / 2;
   } else {
@@ -118,21 +132,18 @@
                              double downsample_size)
     : thread_num(thread_count), layer_num(layer_count) {
   layers.resize(static_cast<std::size_t>(std::max(layer_count, 0)));
+  int pose_count = static_cast<int>(key_poses.size());
+  if (!layers.empty())
+    layers[0].pose_vec = std::move(key_poses);
   for (std::size_t k = 0; k < layers.size(); ++k) {
-    layers[k].layer_num = static_cast<int>(k) + 1;
-    layers[k].thread_num = thread_count;
-    layers[k].downsample_size = downsample_size;
-  }
-  if (!layers.empty()) {
-    layers[0].pose_vec = std::move(key_poses);
-    layers[0].init_parameters(0);
-    layers[0].init_storage(layer_count);
-  }
-  for (std::size_t k = 1; k < layers.size(); ++k) {
-    // The size is read after the layer below has settled its thread count, on which the split into
-    // parts depends.
-    layers[k].init_parameters(next_layer_size(layers[k - 1]));
-    layers[k].init_storage(layer_count);
+    HBA_LAYER& layer = layers[k];
+    layer.layer_num = static_cast<int>(k) + 1;
+    layer.thread_num = thread_count;
+    layer.downsample_size = downsample_size;
+    layer.init_parameters(pose_count);
+    layer.init_storage(layer_count);
+    // Each window becomes one pose above, whatever thread count this layer settled on.
+    pose_count = cut_windows(pose_count).window_count();
   }
   std::printf("HBA init done!\n");
 }
@@ -145,8 +156,7 @@
     return "the bundle adjustment needs at least two layers, " + std::to_string(layer_count) + " given";
   if (thread_count < 1)
     return "the bundle adjustment needs at least one thread, " + std::to_string(thread_count) + " given";
-  HBA_LAYER scratch;
-  scratch.layer_num = 2;  // a layer above 1 takes the count it is given
+  // From here on the thread count plays no part: it does not change how many windows there are.
   int count = key_poses;
   for (int l = 1; l <= layer_count; ++l) {
     const bool top = l == layer_count;
@@ -157,10 +167,7 @@
       return "layer " + std::to_string(l) + " would hold " + std::to_string(count) + " poses, fewer than the " +
              std::to_string(needed) + " it needs (" + std::to_string(key_poses) + " key poses, " +
              std::to_string(layer_count) + " layers)";
-    // Set again for each layer because compute_parameters may have lowered it.
-    scratch.thread_num = thread_count;
-    compute_parameters(scratch, count);
-    count = next_layer_size(scratch);
+    count = cut_windows(count).window_count();
   }
   return std::string();
 }
@@ -227,16 +234,9 @@
       }
     }
     // Next-layer pose w is the (unadjusted) first pose of window w.
-    for (int t = 0; t < layer.thread_num; ++t) {
-      // The last thread's count includes the short tail window. With part_length 2, thread 1 and k
-      // 1 give window 3, which starts at three strides.
-      const int count = t < layer.thread_num - 1 ? layer.part_length : layer.j_upper;
-      for (int k = 0; k < count; ++k) {
-        const int w = t * layer.part_length + k;
-        next.pose_vec[static_cast<std::size_t>(w)] =
-            layer.pose_vec[static_cast<std::size_t>(HBA_LAYER::kWindowStride * w)];
-      }
-    }
+    // The next layer holds one pose per window, the short tail window included.
+    for (std::size_t w = 0; w < next.pose_vec.size(); ++w)
+      next.pose_vec[w] = layer.pose_vec[static_cast<std::size_t>(HBA_LAYER::kWindowStride) * w];
   }
   adjust_top_layer(hierarchy.layers.back());
   std::vector<LAYER_POSE> adjusted = optimize_hba_pose_graph(hierarchy);
